The default wait between background update checks counts only the time the machine is awake. On Linux the steady clock stands still during suspend, so a laptop that is closed overnight wakes with the same wait left as when it was closed, and a copy on a machine that is often suspended can go days between checks. Time spent suspended should count towards the wait, so that a check that fell due meanwhile runs within about a minute of resume. Setting the system clock back must not lengthen the wait. A caller's own sleep function keeps working as it does now.

`timer_sleep` is the wait that `background_update_check` uses when the caller gives no `sleep` of its own. It creates one `asio::steady_timer` for the whole duration `d` and awaits it once. On Linux `std::chrono::steady_clock` is the monotonic clock, which does not advance while the machine is suspended. The timer therefore measures time awake, whereas a user thinks of the pause between checks as ordinary elapsed time.

The default pause is 14400 seconds, or four hours. Suppose the app finishes a check, runs for 3600 seconds, and the laptop is then suspended for 28800 seconds. Under the present lines the timer still has 10800 seconds to go at resume, so the next check comes three hours later although nine hours have already passed. If the laptop is closed again before then, the check moves out further. With the new lines the same wait ends at the first timer expiry after resume, because the system clock shows that far more than the remaining 10800 seconds have gone by.

The obvious alternative is to replace the steady timer with one on the system clock. That would count suspended time, but it would tie the wait to a clock that can be set back: an hour's correction would add an hour to the wait. Linux also has a clock that includes suspended time, but reading it needs a platform call, and this code otherwise uses only asio and the standard library. I prefer to read both standard clocks and take the larger advance, since each covers the other's weakness.

A single long timer cannot notice a suspend, however the elapsed time is computed, because nothing runs until the timer expires. So the wait has to be cut into slices, with the clocks compared after each one. I choose 60 seconds for `kSleepSlice`. After resume the running slice has at most 60 seconds left, so an overdue check starts within about a minute. The cost is one cheap wake-up per minute, or 240 for an undisturbed four-hour pause.

I take the larger advance per slice and not over the whole wait. If the system clock is set back by 3600 seconds during a 60-second slice, it shows about minus 3540 seconds, the steady clock shows 60, and `lap()` returns 60. Both reference points then move on, so a later suspend is still counted in full. Comparing totals from the start of the wait would let that correction hide an hour of a later suspend. The price is that a system clock set forward counts as time passed, so one check can come early. That is harmless, and the next wait starts with fresh reference points.

Short waits must behave as they do today. The first wait defaults to 5 seconds, which is below the slice, so it is still one timer expiry. I use a `do`/`while` loop so that a duration of zero still goes through `async_wait` once. The clock is created before the timer is armed, so after the last slice the steady advance alone covers the remaining time and the loop cannot spin on a tiny remainder. An exception from `async_wait`, for example when the wait is cancelled, still leaves the coroutine directly.

The loop in `background_update_check` needs no change in logic. It passes `timing.first` to `sleep` as before, and a caller's own function replaces `timer_sleep` entirely, so tests that supply their own wait receive the same values. I only add a comment where the default is chosen, because the treatment of suspended time is a property of that default and not of a function someone passes in.

A test cannot suspend the machine, and the clock helper stays private to this code, so the overnight case needs a check by hand on a laptop. What a test can pin down is the default wait with short timings: with a first wait of zero and a pause of one second, checks should still happen and stay roughly a second apart. Tests with an injected sleep should continue to see exactly the durations from the timing they pass.

@@ -5,6 +5,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace omvela::app {
@@ -12,6 +14,31 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The longest single timer wait of `timer_sleep`, and so the longest it takes after a
+// resume to notice that the machine was suspended.
+constexpr std::chrono::seconds kSleepSlice{60};
+
+// Measures laps of time with suspended time included. The steady clock can stand still
+// while the machine is suspended, and the system clock can be set back, so each lap is
+// the larger advance of the two. A system clock set forward counts as time passed.
+class LapClock {
+ public:
+  // The time since the previous call; for the first call, since construction.
+  std::chrono::nanoseconds lap() {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto system = std::chrono::system_clock::now();
+    const std::chrono::nanoseconds by_steady = steady - steady_;
+    const std::chrono::nanoseconds by_system = system - system_;
+    steady_ = steady;
+    system_ = system;
+    return std::max(by_steady, by_system);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system_ = std::chrono::system_clock::now();
+};
 
 // The work as a coroutine of its own: it owns `work` in its frame, so nothing it
 // runs refers back to the caller's.
@@ -45,9 +72,17 @@
   }
 }
 
+// Waits until `d` has passed, suspended time included: in slices, as a timer alone
+// does not tell that the machine was suspended. Waits on the timer at least once.
 asio::awaitable<void> timer_sleep(std::chrono::seconds d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(asio::use_awaitable);
+  LapClock clock;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::nanoseconds left = d;
+  do {
+    timer.expires_after(std::min<std::chrono::nanoseconds>(left, kSleepSlice));
+    co_await timer.async_wait(asio::use_awaitable);
+    left -= clock.lap();
+  } while (left > std::chrono::nanoseconds::zero());
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
 
 asio::awaitable<void> background_update_check(std::shared_ptr<Updater> updater, asio::any_io_executor blocking,
                                               BackgroundCheckTiming timing, UpdateSleep sleep) {
+  // The default wait counts suspended time, so a check that fell due while the machine
+  // was suspended runs soon after it resumes.
   if (!sleep) sleep = timer_sleep;
   co_await sleep(timing.first);
   for (;;) {
